Reading a trace tries to parse a time stamp on ordinary record and message lines just to find out that they are not part of a file heading. Large traces consist mostly of such lines, so rejecting them should be cheaper. Headings must be recognised exactly as today.

Take_Heading_Line begins by calling Parse_Time_Stamp on whatever line it gets, before anything has suggested that the line belongs to a heading. The function probably runs for each line of a file, while headings are rare. In a trace with times, a record line starts with a valid stamp, so the parse succeeds and its value only serves to skip the stamp. The record's own prefix probably has the same stamp parsed again later, which makes the first parse pure overhead.

Outside of a heading, two kinds of line matter here: a title, either at the start or behind a stamp and one separator, and a rule, which ends in asterisks and may follow the rest of a record. Both can be ruled out by comparing characters at fixed positions. I therefore put a small test in front of the parse and leave the existing logic as the only judge of lines that pass it. A minimum line length would be simpler, but record lines with a stamp, a method and an address are often long, so it would miss the lines that cost most. Remembering the parsed time for the later prefix would tie two separate steps together.

The test may let too much through, but it must not reject a real heading line. A message that ends in a single asterisk still takes the full path, and so does a title behind 20 characters that are no valid stamp. While m_In_Heading is set, the test is skipped, because level and program lines look like neither a title nor a rule. The substr at time_stamp_size + 1 needs a line of at least 20 characters, so the size is compared first.

Take "(16.11.26 04:38:16) TID: 7, some text" outside of a heading. Today the stamp is parsed and stamp becomes 20 before the line can be refused; with the test, the function returns false without parsing. The same stamp followed by Heading_Title passes the test and is parsed as before. Tests should pin down titles with and without a stamp, a rule behind the rest of a record, and a message ending in one asterisk.

@@ -78,6 +78,20 @@
     return name.substr(0, name.find_first_not_of(digits));
 }
 
+/// False when a line outside of a heading is certainly neither a title nor a rule. It parses no time
+/// stamp, so that ordinary lines are refused cheaply.
+bool May_Be_Heading_Line(std::string_view line) {
+    // A rule ends in asterisks; whether they are enough is for the caller to count.
+    if (line.ends_with('*')) {
+        return true;
+    }
+    // A title begins the line or stands behind a time stamp and the character after it; whether
+    // that is a valid stamp is for the caller to find out.
+    constexpr std::size_t behind_stamp = time_stamp_size + 1;
+    return line.starts_with(Heading_Title) ||
+           (line.size() >= behind_stamp && line.substr(behind_stamp).starts_with(Heading_Title));
+}
+
 class Record_Splitter {
 public:
     // m_Line starts one before first_line, because Split counts up before each line.
@@ -156,6 +170,10 @@
 
     /// The heading of a file, a line each; it may stand behind the rest of a record.
     bool Take_Heading_Line(std::size_t begin, std::string_view line) {
+        // Most lines end here. Within a heading, level and program lines have to be looked at too.
+        if (!m_In_Heading && !May_Be_Heading_Line(line)) {
+            return false;
+        }
         std::size_t stamp = 0;
         Local_Time time = No_Time;
         // A time stamp is skipped together with the character after it, but only where the line
